The origin tests are thin. WindowOriginMovesDrawingAndClip checks one fill under a shifted window origin and never sets a clip, in spite of its name, and no test sets a viewport origin. A control painted into its parent's surface depends on both, so a routine that ignored an origin could pass unnoticed.

Please cover Rectangle, LineTo, the horizontal gradient and a BitBlt under a shifted origin, clip rectangles and clip regions under a window origin, and both origins together, including saving and restoring them. Results should be checked at their real place on the bitmap.

WindowOriginMovesDrawingAndClip promises two things and checks one. It sets a window origin of (10, 5), fills the logical rectangle (10, 5)-(12, 7), reads one pixel back, resets the origin and checks device pixels (0, 0) and (2, 2). Nothing in it sets a clip, so the second half of its name is empty. A clip that was stored without regard to the origin would leave this test green.

The way pixels are read matters as much as what is drawn. Pixels takes logical positions, so with the origin still at (10, 5) the check of Pixels(10, 5) passes if drawing and reading both apply the origin, and also if both ignore it. The existing test avoids that trap by setting the origin back to zero before it looks at (0, 0). That works once, but repeated by hand in several tests it is easy to forget.

I therefore want a small reader in the fixture that answers for a place on the bitmap whatever the origins are. AtDevice sets both origins to zero, keeps the old values, reads through At, and puts the old values back. A test can then draw, check and draw again under the same origin. To hold it, ShapesTest becomes a class derived from PaintTest instead of an alias for it, and the tests keep their suite name.

The helper could live in PaintTest, but the need is in these tests, and the shared fixture can stay as small as it is. I also considered running each existing test under several origins. That would multiply the runs while the expected positions became sums of literals and offsets, and these tests are readable because each pixel is a plain number. A few chosen cases with literal device positions say more.

The rules I rely on are the ones the drawing layer states for itself: a device position is the logical one minus the window origin plus the viewport origin, clip rectangles are logical, and clip regions are in device coordinates. Every new expectation follows from those rules. I do not assert return values whose meaning is not stated, such as what SelectClipRgn gives back.

For Rectangle I repeat the call with (5, 5, 15, 12) under a window origin of (-20, -10). Subtracting a negative origin moves the shape right and down, so the frame's first pixel lands on device (25, 15) and its last on (34, 21). Columns 35 and rows 22 onwards must stay white. If the sign were wrong, the shape would move off the top left of the bitmap and the check at (25, 15) would read white.

LineTo has a second property worth fixing in place: the pen position is a logical point. With a viewport origin of (0, 30), a line from (30, 2) to (40, 2) covers device columns 30 to 39 on row 32. PenPos must still answer (40, 2), not (40, 32). The check at device (35, 2) shows that nothing was drawn at the unshifted place, and (40, 32) stays white because the end point is left out here too.

For the clip I keep the origin of (10, 5) and intersect with the logical rectangle (20, 15)-(25, 20). On the bitmap that is (10, 10)-(15, 15). ClipRect must give the logical numbers while the origin holds, and (10, 10, 15, 15) once the origin is back at zero, because the clip belongs to the surface and does not travel with a later origin. A fill of the whole bitmap then has to colour (10, 10) and (14, 14), but not (9, 10) or (15, 14).

A region behaves differently, and that deserves its own test. Under a window origin of (100, 50), the region (30, 10)-(35, 15) keeps its place on the bitmap, while ClipRect reports it as (130, 60, 135, 65). If SelectClipRgn treated the region as logical, the clip would fall at negative device positions and the fill would colour nothing, so the check at (30, 10) would fail.

The viewport origin needs one case where both origins are set, since each alone cannot show how they combine. With window origin (10, 5) and viewport origin (30, 20), the fill from (10, 5) to (12, 7) lands on device (30, 20) to (31, 21), and (32, 22) stays white. Device (0, 0), where the window origin alone would put it, must stay white as well.

The same test can settle saving. SaveDC is meant to keep the origins along with the clip, so I save, set both origins to zero, and restore. In between, At(10, 5) names device (10, 5), which is white. After RestoreDC the same call must read red again, because it names device (30, 20) once more. One pixel thus gives two different answers, and the test cannot pass if the restore leaves the origins at zero.

The gradient has a subtler way to go wrong. Its colour depends on the distance from the rectangle's left edge, and code that computed it from the device column would look right only at a zero origin. With a viewport origin of (5, 20), the 51-column rectangle starts on column 5, so column 30 must hold 125 in each channel and column 55 must hold 250. A calculation from the device column would give 150 at column 30.

A raster operation also reads its destination, so the origin has to apply to that read as well as to the write. I use SRCINVERT under a window origin of (-30, -20). There the destination is D and the result must be S ^ D, which is 5A in red because F0 ^ AA is 5A. The old place around (3, 3) is black from the last case of the loop. An operation that fetched its destination from there would leave plain S, and the check at (32, 22) would catch it.

Existing checks keep their strength. The two device checks in the window origin test still expect red at (0, 0) and white at (2, 2), now through AtDevice, and the comment above the test has to say so instead of describing the manual reset. I leave the source canvas of the blit at a zero origin, because these cases concern the surface being painted. What should be pinned down is the position on the bitmap, with a white neighbour wherever an edge could slip by one.

@@ -1,7 +1,20 @@
 // Shapes, lines, fills and clipping keep the GDI pixel rules.
 #include "PaintFixture.h"
 
-using ShapesTest = PaintTest;
+class ShapesTest : public PaintTest {
+protected:
+    // Reads a pixel by its place on the bitmap, whatever the origins are. At goes through the
+    // origins, so it would not notice if drawing and reading both ignored them.
+    TColor AtDevice(int x, int y) {
+        TPoint window, viewport;
+        SetWindowOrgEx(c, 0, 0, &window);
+        SetViewportOrgEx(c, 0, 0, &viewport);
+        const TColor color = At(x, y);
+        SetWindowOrgEx(c, window.X, window.Y, nullptr);
+        SetViewportOrgEx(c, viewport.X, viewport.Y, nullptr);
+        return color;
+    }
+};
 
 // The pen draws inside the rectangle's exclusive right and bottom: (5, 5, 15, 12) covers columns 5
 // to 14 and rows 5 to 11. The brush gets what the one-pixel frame leaves, columns 6 to 13 and rows
@@ -16,6 +29,14 @@
     EXPECT_EQ(At(15, 8), clWhite);
     EXPECT_EQ(At(9, 12), clWhite);
     EXPECT_EQ(At(4, 4), clWhite);
+    // A negative window origin moves the same rectangle right by 20 and down by 10.
+    SetWindowOrgEx(c, -20, -10, nullptr);
+    c->Rectangle(5, 5, 15, 12);
+    EXPECT_EQ(AtDevice(25, 15), clBlack);
+    EXPECT_EQ(AtDevice(34, 21), clBlack);
+    EXPECT_EQ(AtDevice(29, 18), clRed);
+    EXPECT_EQ(AtDevice(35, 18), clWhite);
+    EXPECT_EQ(AtDevice(29, 22), clWhite);
 }
 
 // Without a pen the place of the right and bottom frame stays unpainted instead of going to the
@@ -58,6 +79,15 @@
         // The pen still moves to the end point, though that pixel was not drawn.
         EXPECT_EQ(c->PenPos(), k.to);
     }
+    // The viewport origin moves the line 30 rows down, but the pen position stays logical.
+    SetViewportOrgEx(c, 0, 30, nullptr);
+    c->MoveTo(30, 2);
+    c->LineTo(40, 2);
+    EXPECT_EQ(AtDevice(30, 32), clBlack);
+    EXPECT_EQ(AtDevice(39, 32), clBlack);
+    EXPECT_EQ(AtDevice(40, 32), clWhite);
+    EXPECT_EQ(AtDevice(35, 2), clWhite);
+    EXPECT_EQ(c->PenPos(), Point(40, 2));
 }
 
 // White is all ones, so XOR with it inverts: white ^ white gives black, and black ^ white gives
@@ -158,16 +188,62 @@
 }
 
 // A device position is the logical one minus the origin: (10, 5) lands on (0, 0), and the
-// exclusive corner (12, 7) on (2, 2). Pixels takes logical positions too, so the origin is set
-// back to zero before device pixels are checked.
+// exclusive corner (12, 7) on (2, 2). Pixels takes logical positions too, so device pixels are
+// read through AtDevice.
 TEST_F(ShapesTest, WindowOriginMovesDrawingAndClip) {
     SetWindowOrgEx(c, 10, 5, nullptr);
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(10, 5, 12, 7));  // device (0, 0)-(2, 2)
     EXPECT_EQ(c->Pixels(10, 5), clRed);
+    EXPECT_EQ(AtDevice(0, 0), clRed);
+    EXPECT_EQ(AtDevice(2, 2), clWhite);
+    // The clip rectangle is logical as well. Once set, it keeps its place on the bitmap when the
+    // origin changes, so ClipRect then gives other numbers for it.
+    EXPECT_EQ(IntersectClipRect(c, 20, 15, 25, 20), SIMPLEREGION);
+    EXPECT_EQ(c->ClipRect(), Rect(20, 15, 25, 20));
     SetWindowOrgEx(c, 0, 0, nullptr);
-    EXPECT_EQ(At(0, 0), clRed);
-    EXPECT_EQ(At(2, 2), clWhite);
+    EXPECT_EQ(c->ClipRect(), Rect(10, 10, 15, 15));
+    c->FillRect(Rect(0, 0, 60, 40));
+    SelectClipRgn(c, nullptr);
+    EXPECT_EQ(At(10, 10), clRed);
+    EXPECT_EQ(At(14, 14), clRed);
+    EXPECT_EQ(At(9, 10), clWhite);
+    EXPECT_EQ(At(15, 14), clWhite);
+}
+
+// Unlike a clip rectangle, a region is given in device coordinates, so the origin does not move it.
+TEST_F(ShapesTest, ClipRegionIgnoresTheWindowOrigin) {
+    SetWindowOrgEx(c, 100, 50, nullptr);
+    HRGN rgn = CreateRectRgn(30, 10, 35, 15);
+    SelectClipRgn(c, rgn);
+    DeleteObject(rgn);
+    EXPECT_EQ(c->ClipRect(), Rect(130, 60, 135, 65));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(100, 50, 160, 90));  // the whole bitmap
+    SelectClipRgn(c, nullptr);
+    EXPECT_EQ(AtDevice(30, 10), clRed);
+    EXPECT_EQ(AtDevice(34, 14), clRed);
+    EXPECT_EQ(AtDevice(29, 10), clWhite);
+    EXPECT_EQ(AtDevice(35, 14), clWhite);
+}
+
+// The window origin is subtracted and the viewport origin added: (10, 5) lands on (30, 20).
+TEST_F(ShapesTest, ViewportOriginAddsToTheWindowOrigin) {
+    SetWindowOrgEx(c, 10, 5, nullptr);
+    SetViewportOrgEx(c, 30, 20, nullptr);
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(10, 5, 12, 7));
+    EXPECT_EQ(AtDevice(30, 20), clRed);
+    EXPECT_EQ(AtDevice(31, 21), clRed);
+    EXPECT_EQ(AtDevice(32, 22), clWhite);
+    EXPECT_EQ(AtDevice(0, 0), clWhite);
+    // SaveDC keeps both origins, so the same logical position names the red pixel again.
+    int saved = SaveDC(c);
+    SetWindowOrgEx(c, 0, 0, nullptr);
+    SetViewportOrgEx(c, 0, 0, nullptr);
+    EXPECT_EQ(At(10, 5), clWhite);
+    EXPECT_TRUE(RestoreDC(c, saved));
+    EXPECT_EQ(At(10, 5), clRed);
 }
 
 TEST_F(ShapesTest, DrawEdgeRaisedAndSunkenColours) {
@@ -262,6 +338,14 @@
     EXPECT_EQ(At(25, 0), Rgb(125, 125, 125));
     EXPECT_EQ(At(50, 3), Rgb(250, 250, 250));
     EXPECT_EQ(At(51, 0), clWhite);
+    // The colour follows the place in the rectangle, not the column of the bitmap.
+    SetViewportOrgEx(c, 5, 20, nullptr);
+    GradientFillRect(c, Rect(0, 0, 51, 4), clBlack, clWhite, false);
+    EXPECT_EQ(AtDevice(4, 20), clWhite);
+    EXPECT_EQ(AtDevice(5, 20), clBlack);
+    EXPECT_EQ(AtDevice(30, 20), Rgb(125, 125, 125));
+    EXPECT_EQ(AtDevice(55, 23), Rgb(250, 250, 250));
+    EXPECT_EQ(AtDevice(56, 20), clWhite);
 }
 
 // Each raster operation against a known pixel of source, destination and pattern.
@@ -305,6 +389,17 @@
         EXPECT_EQ(At(1, 1), TColor(D));
         EXPECT_EQ(At(6, 6), TColor(D));
     }
+    // The origin holds for reading the destination as well as for writing it. The last case left
+    // black at the unshifted place, so a destination read from there would give plain S.
+    SetWindowOrgEx(c, -30, -20, nullptr);
+    c->Brush()->SetColor(TColor(D));
+    c->FillRect(Rect(0, 0, 8, 8));
+    EXPECT_TRUE(BitBlt(c, 2, 2, 4, 4, src.Canvas(), 0, 0, SRCINVERT));
+    EXPECT_EQ(AtDevice(32, 22), TColor(S ^ D));
+    EXPECT_EQ(AtDevice(35, 25), TColor(S ^ D));
+    EXPECT_EQ(AtDevice(31, 21), TColor(D));
+    EXPECT_EQ(AtDevice(36, 26), TColor(D));
+    EXPECT_EQ(AtDevice(3, 3), clBlack);
 }
 
 TEST_F(ShapesTest, StretchDrawAndTransparentBitmap) {
